RecordsTable puts cells under columns purely by position. A record that holds its fields in another order than Shape, lacks one of them, or has no value where Shape has a group gets its cells under the wrong column names, and text and CSV output show the mistake without any warning. Each cell should stand under the column of its own field's name, with an empty cell where the record has nothing to show there, so that every row has exactly as many cells as there are columns. Columns still come from Shape, and records laid out like Shape must give the same table as today.

The table is built by two separate walks. RecordsTable calls AddColumns on Shape to get the names, then calls AddCells on each record to get its cells. AddCells looks only at the record: it skips what InTables rejects, opens any group it finds, and pushes one cell for each remaining field. Nothing ties the two walks together except the assumption that a record has the same layout as Shape. The comment above RecordsTable admits as much when it says that a record with another order or grouping would have its cells under the wrong names.

Two small inputs show the effect. With a Shape of name and size, and a record that holds size 5 and then name "a", the columns are name and size but the cells are "5" and "a", so each value sits under the other's heading. With a Shape of file, a group of x and y, and note, and a record with file "a", TNoValue in place of the group, and note "n", there are four columns but only three cells: "a", an empty one and "n". The note therefore lands under y.

The second case worries me more, because it needs no carelessness about order. TNoValue and TAbsent are ordinary values for a field, and a group that is missing for one record is a natural use of them. The reverse also goes wrong: if Shape has TNoValue where a record has a group, the record pushes a cell for each member under a single column. Record lists have the same weakness, since InTables judges the value itself, and a list in the record but not in Shape loses its cell.

The cure is to let Shape drive both walks. AddCells will take Shape as well as the record, go through Shape's fields, apply InTables to them just as AddColumns does, and push exactly one cell for every field that is not a group. The cell count then equals the column count by construction, whatever the record contains. What remains is to find the record's field for each column, which a new helper, ShownField, does by name.

FieldOf from the record header already looks up a value by name, and callers use it, but it does not fit here. It returns only the value, so the lookup could not tell a JsonOnly field from one meant for tables. A record may well carry one name twice, once for scripts and once for people, and the JsonOnly one must not end up in the table. ShownField therefore returns the field and accepts only those that pass InTables.

ShownField also tries the position that the column has in Shape before it searches. If the field there has the right name and is shown, it is the answer. This keeps today's result for records laid out like Shape, even when two shown fields share a name, because each is found at its own index. It also means that such records need one name comparison per column instead of a scan. Only a record with another layout pays for the search, and if it repeats a shown name out of place, the first match wins.

A flat map from name to cell over the whole record would be another way, but groups rule it out. Columns carry only the member's name, so two groups that both have a member called x give two columns called x, and a flat map would merge them. Recursing with the members of Shape's group and the members of the record's group of the same name keeps every lookup inside its own group. When the record has no such group, the recursion continues with an empty record, NoFields, and every member comes out as an empty cell.

With that in place, the first example gives "a" and "5", under name and size. The second gives "a", two empty cells and "n", so the note stands under note. A group in the record where Shape has a single value gives one empty cell, because CellOf has no text for a group. That loses the members from the table, but there is no column for them, and one empty cell is better than shifting everything after it.

I keep the columns tied to Shape rather than widening them with whatever the records contain. The header promises that Shape names the columns even when there are no records, and CSV readers probably rely on a stable set. The consequence is that a field Shape does not have no longer produces a stray cell in the table, though it still appears in the JSON if it is meant for it. The comments on matching by position, on InTables, on CellOf and on RecordsTable need to say what is now true.

Tests should call RecordsTable directly and compare Rows with Columns. The useful cases are swapped fields, a missing field, TNoValue in place of a group, a group in place of a single value, and two groups that share a member name. One more should give a JsonOnly and a TablesOnly field the same name and check that the table shows the second. A record laid out exactly like Shape, with a nested group, should pin down that the ordinary result is unchanged.

@@ -6,10 +6,13 @@
 namespace {
 
 // Turns records into tables and hands them, with their JSON form, to WriteResult. AddColumns names
-// the columns from a sample record and AddCells fills the rows, both walking the fields alike so
-// that cells and columns match by position. CellOf gives the text of a single value and also
-// serves callers that lay out a table themselves.
+// the columns from a sample record and AddCells fills the rows, both walking that same sample, so
+// that every row has one cell per column; a record's own fields are matched to the sample's by
+// name. CellOf gives the text of a single value and also serves callers that lay out a table
+// themselves.
 constexpr const char* LineJoint = " / ";
+// What AddCells reads for a group that a record lacks: each member then comes out empty.
+const TRecord NoFields{};
 
 template <typename T, typename F>
 std::string Joined(const std::vector<T>& parts, const char* joint, F text) {
@@ -18,10 +21,22 @@
   return cell;
 }
 
-// Columns and cells both ask this one test, so they cannot disagree on what to leave out. A list
-// of records has no single cell to go in and is dropped like a JsonOnly field.
+// Columns and cells both ask this one test of the sample's fields, so they cannot disagree on what
+// to leave out; ShownField asks it of a record's own. A list of records has no single cell to go
+// in and is dropped like a JsonOnly field.
 bool InTables(const TRecordField& field) {
   return field.In != TShownIn::JsonOnly && !std::holds_alternative<TRecordList>(field.Value);
+}
+
+// The record's field for a column, or nullptr when it has none of that name for the tables. The
+// column's index in the sample is tried first: a record laid out like the sample has the field
+// there, even when two fields share a name. Any other record is searched.
+const TRecordField* ShownField(const TRecord& fields, std::size_t index, const std::string& name) {
+  const auto fits = [&](const TRecordField& field) { return field.Name == name && InTables(field); };
+  if (index < fields.size() && fits(fields[index])) return &fields[index];
+  for (const TRecordField& field : fields)
+    if (fits(field)) return &field;
+  return nullptr;
 }
 
 void AddColumns(const TRecord& fields, std::vector<std::string>& columns) {
@@ -34,22 +49,27 @@
   }
 }
 
-// Each field that is not a group adds exactly one cell, empty or not, which keeps the later cells
-// under their columns.
-void AddCells(const TRecord& fields, std::vector<std::string>& cells) {
-  for (const TRecordField& field : fields) {
-    if (!InTables(field)) continue;
-    if (const auto* group = std::get_if<TGroup>(&field.Value))
-      AddCells(group->Members, cells);
-    else
-      cells.push_back(CellOf(field.Value));
+// Each field of the sample that is not a group adds exactly one cell, empty when the record has
+// nothing for it, which keeps the later cells under their columns. Names are looked up within
+// their own group, as two groups may have members of the same name.
+void AddCells(const TRecord& shape, const TRecord& fields, std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (!InTables(shape[i])) continue;
+    const TRecordField* field = ShownField(fields, i, shape[i].Name);
+    if (const auto* group = std::get_if<TGroup>(&shape[i].Value)) {
+      const auto* own = field != nullptr ? std::get_if<TGroup>(&field->Value) : nullptr;
+      AddCells(group->Members, own != nullptr ? own->Members : NoFields, cells);
+    } else {
+      cells.push_back(field != nullptr ? CellOf(field->Value) : std::string());
+    }
   }
 }
 
 }  // namespace
 
 // A kind of value without a case here gives an empty text. That includes groups and record lists,
-// so AddCells opens groups itself and InTables holds the lists back.
+// so AddCells opens the sample's groups itself and InTables holds the lists back. A group that a
+// record has where the sample has a single value comes out empty here.
 std::string CellOf(const TRecordValue& value) {
   if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
   if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
@@ -61,14 +81,15 @@
   return {};
 }
 
-// The columns come from Shape alone, so a record whose fields differ in order or grouping would
-// have its cells under the wrong names.
+// The columns come from Shape alone and each cell from the record's field of the column's name, so
+// a record may hold its fields in another order or lack some of them. A field that Shape does not
+// have gets no column and so no cell.
 TTable RecordsTable(const TRecord& Shape, const std::vector<TRecord>& Records) {
   TTable table;
   AddColumns(Shape, table.Columns);
   for (const TRecord& record : Records) {
     std::vector<std::string> cells;
-    AddCells(record, cells);
+    AddCells(Shape, record, cells);
     table.Rows.push_back(std::move(cells));
   }
   return table;
